Some checks on what a finished recording leaves on disk prove less than they say. A test that wants no fault note in the .pro report also passes when that report is missing or empty. The tests that want the end record last in the trace file do not notice stray bytes after it. Make these checks fail in such cases, with a message that says what is wrong with which file. Also check the .pro report after the ordinary stop and after closing the window during a recording. Keep what the tests demand today.

The tests in question let a recording end and then read two files: the trace file and the .pro report. Two of the .pro checks are negative. After a user's stop and after Exit, the report text is searched for "***", the start of a fault note, and the test expects to find nothing.

The weakness is in how that text is obtained. ReadWholeFile fills a string, and its result is thrown away. If report1.pro is missing or empty after the Exit, pro is an empty string, pro.find("***") gives std::string::npos, and the check passes. The test then claims that a normal end leaves a clean report, although there is no report at all.

The second negative check, on report2.pro in the lost link test, has an extra flaw. It reads into the same pro string that already holds the text of report1.pro. Should the read fail, the outcome depends on whether ReadWholeFile clears its argument: either the check passes on nothing, or it fails because of the first report's note. In neither case does it say anything about report set 2.

The trace file checks are weak in a different way. They take the list from RecordsOf and look at the command of its last element. I know that RecordsOf cuts the file by each record's length and simply breaks off at a length that is too small or runs past the end of the file. The caller gets the records up to there and no hint that anything follows.

Take a trace file with a begin record of 20 bytes, an end record of 20 bytes and then 7 stray bytes. RecordsOf returns two records, the last one is kEndMsg, and the present checks are satisfied. With the new check, the records add up to 40 bytes while the file has 47, so the test fails and names the 7 bytes after the last whole record. For a file of exactly 40 bytes both versions pass.

I could make RecordsOf itself report the remainder, but it is a shared helper of the session tests, and some of its users may well read a damaged trace file on purpose. The comparison therefore belongs in this test file, where the recordings have been closed and a whole file is the right expectation. Reading the file a second time for its size costs little and cannot race with a writer, because each of these checks comes after the recording has been closed.

For the reports, the smallest remedy would be an extra ASSERT_FALSE(pro.empty()) before each search. That catches a missing file but not a report that breaks off halfway, which contains no "***" either. The drop test already expects the text "End of trace" in the .pro report, as the text of the end record. I use the same text as the positive proof that the decoder reached the end of the recording, and only then is the absence of a note worth anything.

I still test for an empty text first. It would fail the "End of trace" search anyway, but "missing or empty" points at a different fault from a report that was started and not finished. When a note does turn up, the message quotes its line, so whoever reads the failure learns which fault the program believed it had.

These conditions go into functions that return ::testing::AssertionResult. A bare bool would print only that an expression was false, and repeating several expectations in every test is how the checks came to differ in strictness. The call sites use EXPECT_TRUE, so a bad trace file no longer keeps the test from looking at the report, the quit message or the settings that follow it.

With the condition in one place, the trace check also becomes equally strict everywhere. The test of the ordinary stop already wants at least two records, with kInfoBegin first and kEndMsg last, whereas the other three only want a list that is not empty and ends in kEndMsg. All four are recordings over the fake link with the same kind of set-up, so the begin record should be there in each, and the shared check asks for it.

The two positive note checks compare the tail of the report with an expected line. They are sound as they stand, since ASSERT_GE on the sizes protects the substr call. I bring them into the same form because ends_with does the length comparison itself, and because a failure can then show the tail that was really there. The language level allows it, as the file already has a using enum declaration. In the drop test I keep the separate expectation for "End of trace", because its point is that the end record's text is there as well as the note.

For the lost link I deliberately do not ask for "End of trace" in report1.pro. The recording there ends by a fault, the test has never claimed that text for it, and the note at the very end already proves that the report was read and finished. The second recording in that test is stopped by the user, so it gets the full check, and reading its report into a fresh string removes the leftover text of the first.

Two tests look at the trace file after a normal end but never at the .pro report's content: the ordinary stop at the 21st tick and the close of the window while a recording runs. Both are ends by the user, which should leave no fault note, exactly like the user's stop and the Exit that are checked already. Adding the report check there means a report cut short on those two ways out is noticed too. I expect it to hold, since the recordings are set up and ended like those whose reports are already examined.

The tests should pin down three things after a recording has ended normally: the trace file consists of whole records and nothing else, it runs from the begin record to the end record, and the .pro report reaches the end of the trace without a fault note. No recorder code is involved, and the sequence of commands, ticks and answers in each test stays as it is. One thing still to confirm by running the tests is that "End of trace" also appears when write-through is off. That is probably so, because write-through concerns how the trace file is written and not how its records are decoded.

@@ -19,6 +19,60 @@
 using enum TraceSession::ConnectionType;
 using namespace ls::test;
 using namespace ls::ui;
+
+namespace {
+
+// The text of a file as it stands ("" when there is none).
+std::string WholeTextOf(const std::string& path) {
+    std::string text;
+    ls::platform::ReadWholeFile(path, text);
+    return text;
+}
+
+// The trace file holds whole records and nothing else, from the begin to the
+// end record. RecordsOf stops at a cut or damaged record without saying so:
+// the bytes of the records it gave are compared with the file's.
+::testing::AssertionResult TraceRunsToItsEndRecord(const std::string& path) {
+    const auto records = RecordsOf(path);
+    if (records.size() < 2)
+        return ::testing::AssertionFailure() << path << " holds " << records.size() << " whole records";
+    size_t bytes = 0;
+    for (const auto& record : records) bytes += record.size();
+    const size_t size = WholeTextOf(path).size();
+    if (bytes != size)
+        return ::testing::AssertionFailure()
+               << path << " has " << size - bytes << " bytes after its last whole record";
+    if (CommandOf(records.front()) != ls::command::kInfoBegin)
+        return ::testing::AssertionFailure() << path << " starts with command " << CommandOf(records.front());
+    if (CommandOf(records.back()) != ls::command::kEndMsg)
+        return ::testing::AssertionFailure() << path << " ends with command " << CommandOf(records.back());
+    return ::testing::AssertionSuccess();
+}
+
+// The .pro report of a normal end: it is there, it reaches the end record's
+// text, and no note tells of a fault. A missing or cut report has no note
+// either, so the absence alone proves nothing.
+::testing::AssertionResult ReportIsCompleteWithoutNote(const std::string& path) {
+    const std::string text = WholeTextOf(path);
+    if (text.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (text.find("End of trace") == std::string::npos)
+        return ::testing::AssertionFailure() << path << " does not reach the end of the trace";
+    const size_t at = text.find("***");
+    if (at != std::string::npos)
+        return ::testing::AssertionFailure() << path << " has a note: " << text.substr(at, text.find('\n', at) - at);
+    return ::testing::AssertionSuccess();
+}
+
+// The .pro report's last line is `note`.
+::testing::AssertionResult ReportEndsWithNote(const std::string& path, const std::string& note) {
+    const std::string text = WholeTextOf(path);
+    if (text.ends_with(note)) return ::testing::AssertionSuccess();
+    const size_t tail = text.size() > note.size() ? text.size() - note.size() : 0;
+    return ::testing::AssertionFailure() << path << " ends with \"" << text.substr(tail) << "\", not with \"" << note
+                                         << "\"";
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, LinkRecordingStopsAtThe21stTickOfTimer3AndOpensTheReports) {
     settings.openCapiAfterStop = 1;
@@ -62,11 +116,10 @@
     EXPECT_EQ(documents.opened, (std::vector<std::string>{dir.File("report1.txt")}));
     ASSERT_EQ(documents.started.size(), 1u);
     EXPECT_EQ(documents.started[0], std::make_pair(std::string("/usr/bin/editor"), dir.File("report1.pro")));
-    // The trace file holds the recording from its begin to its end record.
-    const auto commands = RecordsOf(trace);
-    ASSERT_GE(commands.size(), 2u);
-    EXPECT_EQ(CommandOf(commands.front()), ls::command::kInfoBegin);
-    EXPECT_EQ(CommandOf(commands.back()), ls::command::kEndMsg);
+    // The trace file holds the recording from its begin to its end record,
+    // and the report tells all of it.
+    EXPECT_TRUE(TraceRunsToItsEndRecord(trace));
+    EXPECT_TRUE(ReportIsCompleteWithoutNote(dir.File("report1.pro")));
     EXPECT_EQ(window->StopTicks(), 0);
 }
 
@@ -270,9 +323,8 @@
     // The recording closes on a thread of its own; then the window ends.
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(w); }));
     EXPECT_EQ(window->Recording(), nullptr);
-    const auto records = RecordsOf(dir.File("report1.cdm"));
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(CommandOf(records.back()), ls::command::kEndMsg);
+    EXPECT_TRUE(TraceRunsToItsEndRecord(dir.File("report1.cdm")));
+    EXPECT_TRUE(ReportIsCompleteWithoutNote(dir.File("report1.pro")));
     Message m;
     ASSERT_TRUE(PeekMessage(m));
     EXPECT_EQ(m.message, msg::kQuit);
@@ -341,11 +393,8 @@
     };
     EXPECT_EQ(Status(), "Connection lost");
     EXPECT_EQ(tip(), lost);
-    std::string pro;
-    ls::platform::ReadWholeFile(dir.File("report1.pro"), pro);
-    const std::string note = "*** Recording ended: the connection to the trace service was lost.\n";
-    ASSERT_GE(pro.size(), note.size());
-    EXPECT_EQ(pro.substr(pro.size() - note.size()), note);
+    EXPECT_TRUE(ReportEndsWithNote(dir.File("report1.pro"),
+                                   "*** Recording ended: the connection to the trace service was lost.\n"));
     Ticks(50); // the clock's seconds leave it
     EXPECT_EQ(Status(), "Connection lost");
     Command(cmd::kEnglish); // the tools are made again with the language
@@ -358,8 +407,7 @@
     Command(cmd::kStopRecording);
     Ticks(21);
     EXPECT_EQ(Status(), "Report set 2 closed");
-    ls::platform::ReadWholeFile(dir.File("report2.pro"), pro);
-    EXPECT_EQ(pro.find("***"), std::string::npos);
+    EXPECT_TRUE(ReportIsCompleteWithoutNote(dir.File("report2.pro")));
 }
 
 // A stopped recording whose link still holds many records (a write-through
@@ -396,15 +444,10 @@
     EXPECT_EQ(FilterButtons(), 1);
     EXPECT_EQ(Status(), "Report set 1 closed");
     EXPECT_EQ(ui.Boxes().size(), 3u);
-    const auto records = RecordsOf(trace);
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(CommandOf(records.back()), ls::command::kEndMsg);
-    std::string pro;
-    ls::platform::ReadWholeFile(dir.File("report1.pro"), pro);
-    const std::string note = "*** 1234 records were not stored: they were dropped at the stop.\n";
-    ASSERT_GE(pro.size(), note.size());
-    EXPECT_EQ(pro.substr(pro.size() - note.size()), note);
-    EXPECT_NE(pro.find("End of trace"), std::string::npos); // the end record's text before it
+    EXPECT_TRUE(TraceRunsToItsEndRecord(trace));
+    const std::string report = dir.File("report1.pro");
+    EXPECT_TRUE(ReportEndsWithNote(report, "*** 1234 records were not stored: they were dropped at the stop.\n"));
+    EXPECT_NE(WholeTextOf(report).find("End of trace"), std::string::npos); // the end record's text before it
 }
 
 // Exit while a stopped recording's records are still being stored asks
@@ -429,12 +472,8 @@
     link->ReleaseDisconnect(); // the queue is on disk
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(w); }));
     EXPECT_EQ(window->Recording(), nullptr);
-    const auto records = RecordsOf(dir.File("report1.cdm"));
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(CommandOf(records.back()), ls::command::kEndMsg);
-    std::string pro;
-    ls::platform::ReadWholeFile(dir.File("report1.pro"), pro);
-    EXPECT_EQ(pro.find("***"), std::string::npos);
+    EXPECT_TRUE(TraceRunsToItsEndRecord(dir.File("report1.cdm")));
+    EXPECT_TRUE(ReportIsCompleteWithoutNote(dir.File("report1.pro")));
     Message m;
     ASSERT_TRUE(PeekMessage(m));
     EXPECT_EQ(m.message, msg::kQuit);
